The click tests count only the clicks that reach each button. They do not check `Selectable::anyClick`, which the click sound relies on. Cover that it is raised once per click, before the button's own action, and stays silent when no control is clicked.

The `Clicks` fixture makes two buttons and gives each a counter, `underClicks` and `overClicks`, which go up through `onClick`. That shows which button reacted, but not what `Selectable::anyClick` did. `anyClick` is a static event that is documented as raised before any control acts on a click, and the click sound listens to it. If it were raised after `onClick`, twice per click, or for a press on empty canvas, these counters would read the same.

I subscribe in the fixture constructor and count in `anyClicks`. The event is static, so a listener that captures the fixture would outlive it and write into a destroyed object during a later test. The fixture therefore keeps the token that `Add` returns and removes that listener in its destructor. `Clear` would be shorter, but it would also drop listeners that belong to someone else. Subscribing inside the test body would work too, but the removal is safer in a destructor, which runs however the body ends.

To pin the order, the test adds an action to `over` that copies `anyClicks` into `heardByAction`. On a click at `kOverOnly` the action must find 1; if the event came after the action, it would find 0. `over->Click()`, the simulated press and release, must then give 2. I have not checked the body of `Selectable::Click()`, but its documentation says it clicks when interactable, so the same order should hold. Today a click at `kOverOnly` only moves `overClicks` from 0 to 1, and the order goes unnoticed.

The silent cases matter as well, because a sound on a dead control would mislead the player. After those two clicks the test clicks at `kNothing`, then switches `over->interactable` off and tries both the pointer and `over->Click()`. `anyClicks` and `overClicks` must both still be 2. Checking the total at the end also catches an event that is raised twice for one click.

@@ -18,11 +18,15 @@
     Clicks() {
         under = MakeButton(canvasObj, "under", {0, 0}, {200, 100}, &underClicks);
         over = MakeButton(canvasObj, "over", {140, 0}, {200, 100}, &overClicks);
-    }
+        anyClickToken = Selectable::anyClick.Add([this] { ++anyClicks; });
+    }
+    // anyClick is static and outlives the fixture, so its listener must go.
+    ~Clicks() override { Selectable::anyClick.Remove(anyClickToken); }
     static constexpr Vec2 kOverlap{1030, 540}, kUnderOnly{900, 540}, kOverOnly{1150, 540},
         kNothing{100, 100};
     Button *under, *over;
-    int underClicks = 0, overClicks = 0;
+    int underClicks = 0, overClicks = 0, anyClicks = 0;
+    EventToken anyClickToken = 0;
 };
 
 }  // namespace
@@ -48,6 +52,23 @@
     Click(kOverOnly);
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(Clicks, AnyClickIsRaisedOnceBeforeTheControlActs) {
+    int heardByAction = 0;  // anyClicks as the button's own action finds it
+    over->onClick.Add([&] { heardByAction = anyClicks; });
+    Click(kOverOnly);
+    EXPECT_EQ(heardByAction, 1);
+    over->Click();  // simulated, without the pointer
+    EXPECT_EQ(heardByAction, 2);
+
+    // Where no control is clicked, nothing is raised.
+    Click(kNothing);
+    over->interactable = false;
+    Click(kOverOnly);
+    over->Click();
+    EXPECT_EQ(anyClicks, 2);
+    EXPECT_EQ(overClicks, 2);
 }
 
 TEST_F(Clicks, ABoxOnTopCoversWhatIsUnderIt) {
